SetAngle accepts negative values, but the slanted fill is only right for positive ones. At a negative angle the bands do fall towards the right, yet they cover too few rows. The bottom of the left side and the top of the right side stay in the back colour, and a steep negative angle on a low control draws no bands. A negative angle should fill the whole control and look like the left-right mirror image of the same positive angle, with the same band height, band count and colours. Drawings at positive angles and at angle zero must stay as they are.

SetAngle stores whatever it is given, so a negative angle already reaches the slanted drawing. FillBands subtracts a rise of angle_ * x / (width_ - 1) from band.y_left, and with a negative angle_ that rise is negative, so the bands run downwards from left to right. The direction is therefore there already. What is missing is the layout that belongs to it.

There are two causes, and both lie in the band computation. SlantedBandGeometry takes height + angle - 1 as the number of rows to cover. That is right for a climb, because the drawing has to reach below the control at the left edge to fill the right one. For a fall, the sum shrinks where it should grow. SlantedBands then puts the first band at row first, measured at the left column, although in a falling drawing it is the right column where the topmost band has to meet the top of the control.

Height 70, angle -10, linewidth 1 and style None show the effect. The present lines compute 59 rows and 60 as the band count, and the loop runs steps 0 to 61, so y_left goes from 0 to 61. In the left column, rows 62 to 69 are never reached. In the right column the rise is -10, the bands lie on rows 10 to 71, and rows 0 to 9 stay uncovered. Two wedges of back colour are left in opposite corners.

A steeper fall on a lower control is worse. Height 20 and angle -30 give -11 rows, the check for rows <= 0 sets band_count to 0, and SlantedBands returns an empty list. The control then shows no gradient at all, although the equivalent climb would be drawn without trouble.

The cleanest definition of the wanted result is a mirror image: angle -a shows what angle a shows, flipped left to right. That fixes the band height, the count, the colours and every pixel position at once, with no separate rules for falling bands. It also gives a property that a test can check directly, without a table of expected rows.

For the geometry this means using the size of the slope instead of its signed value. With std::abs(angle), height 70 and angle -10 give 79 rows, one pixel per band and 80 bands, exactly as angle 10 does. The switch to taller bands past 255 rows follows too: height 300 and angle -10 give 309 rows, which makes bands 2 rows tall and 154 of them. Today the same call computes 289 rows and arrives at 144.

For the positions I keep the meaning of y_left as the band's row at the left edge, since Band is documented as reaching the right edge at y_left minus the angle. At a negative angle the whole list therefore moves up by the size of the slope. The 70-row example then has y_left from -10 to 71 with the colours that angle 10 gives to rows 0 to 81. In the left column that covers rows 0 to 69, and in the right column, ten rows lower, the bands start at row 0 and run past the bottom.

Negative y_left values are new, but they need no clipping of their own. PixelBuffer::Set ignores positions outside the buffer, and climbing bands already depend on that when their right ends pass above row 0. The shift does not touch the odd styles' extra row either. With Normal, the first band at angle -10 has y_left -9 and meets the right column at row 1, just below the border line, where the climbing drawing has its first band at the left.

The alternative would be to keep the signed formula for the rise and change only the layout. It fills the control, but it is not always an exact mirror, because std::lround rounds halves away from zero. With width 3 and angle 1, the middle column rises by lround(0.5), which is 1. At angle -1 the signed formula gives -1 there, and with the list moved up by one row the bands sit one row lower in that column than in the climbing drawing. The middle column is its own mirror image, so the two should agree.

I therefore take the climb from the mirrored column and subtract the full slope. In the same example that is 1 - 1, so the rise is 0 and the middle column matches the climbing drawing exactly. With width 50 and angle -10, x = 25 mirrors to column 24, where the climb is lround(4.90) = 5, and the rise becomes -5. At the two edges the rise is 0 and -10, so the documented meaning of Band still holds.

A control one pixel wide needs a decision, since its left and right columns are the same. The present code gives it a rise of 0, and I leave that for positive angles. At a negative angle the same rule yields a rise of minus the slope, which cancels the upward shift of y_left, so the single column shows the same pixels as at the positive angle. With width 0 there are no columns to visit and nothing is drawn.

The rise depends only on the column, the width and the angle, yet FillBands works it out again for every band. Now that it also involves a direction, I compute the rises once per column and let the band loop look them up. For positive angles the expression is the same division and the same rounding, so each pixel lands where it does today. As far as I know, the existing tests pass positive angles to the band functions, such as 10 with heights 600 and 100, and those results do not move.

One limit stays as it is. Render applies the current angle_ to whatever bands_ holds, so changing the angle while auto redraw is off combines the old band list with the new slope until something redraws. That is already so between two positive angles, and remembering the angle of the last drawing would need a new member in the class. The header's remark on the number of covered rows uses the plain angle, so it should at some point say that the size of the angle counts.

Tests should pin the symmetry first: for several widths, including 1, 3 and 50, and for heights on both sides of the 255-row limit, Render at angle -a must equal the column-reversed Render at angle a. Width 3 with angle 1 belongs there because of the rounding tie. Besides that, SlantedBandGeometry(70, -10, 1) should give 80 bands of height 1, the first band for style None should have y_left -10, and height 20 with angle -30 should give a non-empty list. A back colour that the gradient does not contain would also prove that no uncovered pixel is left with style None.

@@ -1,16 +1,19 @@
 /*
  * Models the gradient shape and renders it into a PixelBuffer of back colour, gradient fill and
  * border. At zero angle the fill is a bitmap of one colour per row, Small or Large depending on
- * height; at any other angle it is a list of bands sloping across the width. Setters store state
- * and call RedrawIt. On the bitmap paths RedrawIt copies the live spec into small_drawn_ or
- * large_drawn_, and Render reads that copy, so colours set without a RedrawIt do not show until a
- * later call makes one. Bands are rebuilt only by Redraw, and only while auto redraw is on.
+ * height; at any other angle it is a list of bands sloping across the width. The bands climb
+ * towards the right at a positive angle and fall towards the right at a negative one, so the
+ * drawings for the angles a and -a are mirror images of each other. Setters store state and call
+ * RedrawIt. On the bitmap paths RedrawIt copies the live spec into small_drawn_ or large_drawn_,
+ * and Render reads that copy, so colours set without a RedrawIt do not show until a later call
+ * makes one. Bands are rebuilt only by Redraw, and only while auto redraw is on.
  * draw_count_ grows each time something is recomputed, so a wrapper can tell whether to repaint.
  */
 #include "controls/shape_grad3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace controls {
 namespace {
@@ -20,13 +23,50 @@
 
 bool IsRound(tBorder style) { return style == tBorder::NoneRound || style == tBorder::Round; }
 
+// Rows between the two ends of a band; a climb and a fall of the same size need equally many.
+int SlopeRows(int angle) { return std::abs(angle); }
+
+// The y_left of the topmost band. A climbing drawing meets the top of the control at the left
+// column. A falling one meets it at the right column, so its left end lies the whole slope higher,
+// above the control.
+int FirstBandRow(int angle, tBorder style) {
+  const int row = OddBorder(style);
+  return angle < 0 ? row - SlopeRows(angle) : row;
+}
+
+// Rows climbed at column x by a slope of `rows` rows: 0 at the left column, growing linearly to
+// `rows` at the right one. With width 50 and 10 rows, x = 25 gives lround(5.10) = 5. A single
+// column counts as the left one.
+int ClimbAt(int x, int width, int rows) {
+  if (width <= 1) return 0;
+  return static_cast<int>(std::lround(static_cast<double>(rows) * x / (width - 1)));
+}
+
+// How far a band lies above its y_left at column x; negative where it lies below. A falling band
+// takes the climb of the mirrored column instead of rounding a negative slope: lround rounds halves
+// away from zero, which would put some columns one row off the mirror image.
+int BandRise(int x, int width, int angle) {
+  if (angle >= 0) return ClimbAt(x, width, angle);
+  const int rows = SlopeRows(angle);
+  return ClimbAt(width - 1 - x, width, rows) - rows;
+}
+
+// The rise of every column from left to right; all bands of a drawing share it.
+std::vector<int> BandRises(int width, int angle) {
+  std::vector<int> rises;
+  for (int x = 0; x < width; ++x) rises.push_back(BandRise(x, width, angle));
+  return rises;
+}
+
 }  // namespace
 
-// Example: height 70 and angle 10 give 79 rows, one pixel per band and 80 bands; height 300 at
-// angle 0 gives 299 rows, which is over 255, so bands become (299+255)/256 = 2 rows tall and
+// The drawing covers the control's height plus the size of the slope, whichever way the bands
+// run, so the angles a and -a share one geometry.
+// Example: height 70 and angle 10 or -10 give 79 rows, one pixel per band and 80 bands; height 300
+// at angle 0 gives 299 rows, which is over 255, so bands become (299+255)/256 = 2 rows tall and
 // number 149. A linewidth below 1 is treated as 1.
 BandGeometry SlantedBandGeometry(int height, int angle, int linewidth) {
-  const int rows = height + angle - 1;
+  const int rows = height + SlopeRows(angle) - 1;
   BandGeometry geometry;
   geometry.band_height = std::max(linewidth, 1);
   geometry.band_count = rows / geometry.band_height + 1;
@@ -46,9 +86,13 @@
   if (n <= 0) return bands;
   const int first = OddBorder(style);
   const int last = n - first + 1;
+  // A negative angle moves the whole list up but leaves the colours in the same order. Example:
+  // height 70 without a border line has y_left from 0 to 81 at angle 10 and from -10 to 71 at
+  // angle -10.
+  const int top = FirstBandRow(angle, style);
   for (int i = first; i <= last; ++i) {
     const int step = i - first;
-    bands.push_back(Band{first + step * geometry.band_height, geometry.band_height,
+    bands.push_back(Band{top + step * geometry.band_height, geometry.band_height,
                          GradientColorAt(step, n, spec, 1)});
   }
   return bands;
@@ -107,6 +151,8 @@
   spec_.mid2 = c;
 }
 
+// The angle is the number of rows between the two ends of a band, not degrees: positive values
+// climb towards the right, negative ones fall, and 0 switches to the bitmap.
 void ShapeGrad3::SetAngle(int pixels) {
   angle_ = pixels;
   RedrawIt();
@@ -215,14 +261,14 @@
 }
 
 void ShapeGrad3::FillBands(PixelBuffer& out) const {
+  // The rise runs from 0 at the left column to angle_ at the right one, so bands climb towards the
+  // right at a positive angle and fall at a negative one.
+  const std::vector<int> rises = BandRises(width_, angle_);
   for (const Band& band : bands_) {
     for (int x = 0; x < width_; ++x) {
-      // The rise grows linearly from 0 at the left column to the full angle at the right one; with
-      // width 50 and angle 10, x = 25 gives lround(5.10) = 5, so bands climb towards the right.
-      const int rise =
-          width_ > 1 ? static_cast<int>(std::lround(static_cast<double>(angle_) * x / (width_ - 1)))
-                     : 0;
-      for (int dy = 0; dy < band.height; ++dy) out.Set(x, band.y_left - rise + dy, band.colour);
+      // Bands may start above the control or end below it; Set drops the rows outside.
+      const int top = band.y_left - rises[x];
+      for (int dy = 0; dy < band.height; ++dy) out.Set(x, top + dy, band.colour);
     }
   }
 }
